Resolve() and LocationFrom() depend on how the base folder is spelled. With "." or ".." segments in the base, Resolve() copies them into its result, and a ".." in the location can cancel the wrong segment. With a base that lacks its final "/", LocationFrom() can return a location that points to a different part.

Both should treat equivalent spellings of a base as the same folder. A relative location under a base that climbs out of the package should resolve to empty, and LocationFrom() should then answer with an absolute location. Any spelling of the root should behave like the empty base. Plain folders must give the same results as today.

Resolve() takes a location apart carefully but does not do the same for the base. When the location is relative, the slow path fills parts with baseFolder.split(), which drops empty segments and nothing else. The loop that understands "." and ".." then runs only over the steps of the location. A "." or ".." in the base therefore stays in parts as if it were a folder name.

The visible effect is a result that is not a normal package path. With the base "./Doc_0/" and the location "Document.xml", IsPlainFolder() refuses the base, so the slow path runs and returns "./Doc_0/Document.xml". A lookup by package path probably compares names as text, so it would miss the entry "Doc_0/Document.xml".

The worse case is a wrong answer that looks right. Take the base "Doc_0/Res/../" and the location "../Public.xml". The present code starts with the parts "Doc_0", "Res" and "..", and the ".." step of the location removes the ".." of the base. The result is "Doc_0/Res/Public.xml". The base really means "Doc_0/", so one step up from it is the root and the correct answer is "Public.xml".

LocationFrom() has a related weakness, because it compares baseFolder with the start of path as raw text. With the base "Doc_1" and the path "Doc_10/Document.xml", startsWith() succeeds and mid() returns "0/Document.xml". With the base "Doc_0" and the path "Doc_0/Annots/Annotations.xml" it returns "/Annots/Annotations.xml", which has a leading slash and so points at the package root instead of at Doc_0. Resolve() already accepts a base without the final "/", because it splits the base, so the two functions disagree about what such a base means.

The cause is the same in both functions: only the location is read segment by segment, while the base is taken as it stands. I move the existing loop into a helper, Walk(), which applies the steps of a text to a list of parts and reports false when a ".." finds the list empty. Resolve() then calls it once for the base, if the location is relative, and once for the location. Both texts follow the same rules because they go through the same code.

For LocationFrom() I need the folder as text again, so a second helper, MakePlainFolder(), walks the folder, joins the parts and puts "/" after them. It leaves a folder alone when IsPlainFolder() already accepts it, so an ordinary base such as "Doc_0/" is neither split nor joined. After that the prefix comparison is safe, because a non-empty folder always ends in "/" and can only match at a segment boundary. For "Doc_1" the folder becomes "Doc_1/", which "Doc_10/Document.xml" does not start with, so the answer is "/Doc_10/Document.xml". For "Doc_0" the second example gives "Annots/Annotations.xml".

I could instead append a missing "/" in LocationFrom() and leave Resolve() alone. That would cure the two prefix examples, but it would not help a base with "." or ".." in it. I could also ask callers to clean their folders first. The reader, the writer and the resource code all pass folders to this class, so the rule would have to be repeated in each of them, and this class already knows how to read segments.

A base can climb out of the package, for example "../" or "Doc_0/../../". Today Resolve() keeps the ".." of such a base in its result. The header says that the result is empty when the location climbs out, and I apply the same answer to a relative location under such a base. An absolute location does not depend on the base, so Resolve() must not walk the base in that case, and "/Doc_0/Document.xml" still resolves normally. LocationFrom() has no relative location to offer from such a folder, so it falls through to the absolute form.

The root needs its own look, because "/", "./" and "Doc_0/../" all reduce to an empty folder. LocationFrom() returns path unchanged for an empty base, and it should do so for these spellings too. Today the base "/" with the path "Doc_0/Document.xml" gives "/Doc_0/Document.xml", and it will give "Doc_0/Document.xml". Both locations resolve to the same part from the root, so only the written text differs. The empty base itself passes through MakePlainFolder() untouched, which means the separate check at the end of LocationFrom() is no longer needed.

I deliberately keep the last check of Resolve(), which returns empty when no parts remain or when the location ends in "/". A location of "." or ".." can still name a folder, as "." under "Doc_0/" gives "Doc_0" today. The resource code resolves a BaseLoc attribute through this function, so it probably relies on that, and changing it would be a separate decision. The shortcut for plain names under a plain folder also stays as it is, since it only accepts bases that Walk() would leave unchanged.

A test should pin the wrong answers first: "Doc_0/Res/../" with "../Public.xml" must give "Public.xml", and "./Doc_0/" with "Document.xml" must give "Doc_0/Document.xml". A relative location under "../" must give an empty string, while an absolute one under the same base must still resolve. It is worth running these cases through the UTF-8 overload as well, because both overloads should agree.

For LocationFrom(), the tests should cover "Doc_1" against a path in "Doc_10", "Doc_0" against a path below it, the spellings of the root, and a base that climbs out. The most useful check is the round trip: resolving the returned location against the same base should give the original package path. That check fails today for both bases without a final "/" and holds with the new code, and ordinary folders ending in "/" should be included so that their results stay fixed.

@@ -19,6 +19,25 @@
         if (length == 0 || (path[start] == QLatin1Char('.') && (length == 1 || (length == 2 && path[start + 1] == QLatin1Char('.')))))
             return false;
         start = end + 1;
+    }
+    return true;
+}
+
+// Takes the steps of `location` from the folder made of `parts`, passing over empty segments
+// and ".". False when a ".." climbs out of the package.
+bool Walk(const QString &location, QStringList &parts)
+{
+    const QStringList steps = location.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..")) {
+            if (parts.isEmpty())
+                return false;
+            parts.removeLast();
+            continue;
+        }
+        parts.append(step);
     }
     return true;
 }
@@ -66,6 +85,21 @@
     return IsName(segment, end);
 }
 
+// Turns any spelling of a folder into the one IsPlainFolder() accepts. False, with `folder`
+// left as it is, when it climbs out of the package.
+bool MakePlainFolder(QString &folder)
+{
+    if (IsPlainFolder(folder))
+        return true;
+    QStringList parts;
+    if (!Walk(folder, parts))
+        return false;
+    folder = parts.join(QLatin1Char('/'));
+    if (!folder.isEmpty())
+        folder += QLatin1Char('/');
+    return true;
+}
+
 } // namespace
 
 QString OFD_PackagePath::Resolve(const QString &baseFolder, const QString &location)
@@ -78,21 +112,12 @@
     // Most locations are plain relative names under a plain folder: no need to take them apart.
     if (!absolute && IsPlain(loc.constData(), loc.size()) && IsPlainFolder(baseFolder))
         return baseFolder + loc;
+    // The base can hold "." and ".." as well; an absolute location does not depend on it.
     QStringList parts;
-    if (!absolute)
-        parts = baseFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QStringList steps = loc.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &step : steps) {
-        if (step == QLatin1String("."))
-            continue;
-        if (step == QLatin1String("..")) {
-            if (parts.isEmpty())
-                return QString();
-            parts.removeLast();
-            continue;
-        }
-        parts.append(step);
-    }
+    if (!absolute && !Walk(baseFolder, parts))
+        return QString();
+    if (!Walk(loc, parts))
+        return QString();
     if (parts.isEmpty() || loc.endsWith(QLatin1Char('/')))
         return QString();
     return parts.join(QLatin1Char('/'));
@@ -119,9 +144,15 @@
 
 QString OFD_PackagePath::LocationFrom(const QString &baseFolder, const QString &path)
 {
-    if (!baseFolder.isEmpty() && path.startsWith(baseFolder) && path.size() > baseFolder.size())
-        return path.mid(baseFolder.size());
-    if (baseFolder.isEmpty())
-        return path;
+    // Compare with the folder as Resolve() reads it. Its "/" at the end keeps "Doc_1" from
+    // matching "Doc_10/Document.xml".
+    QString folder = baseFolder;
+    if (MakePlainFolder(folder)) {
+        if (folder.isEmpty())
+            return path;
+        if (path.startsWith(folder) && path.size() > folder.size())
+            return path.mid(folder.size());
+    }
+    // Not below the folder, or the folder is outside the package: only an absolute one will do.
     return QLatin1Char('/') + path;
 }
